ELF files with too many program headers or sections for the 16-bit header fields store the real counts, and the real section name table index, in section 0. File::parse ignores this. It reports no sections when the section count was moved there, keeps only 65535 segments when there are more, and refuses a name table index that was moved.

Parse should go by the numbers in section 0 when the header defers to them, so large linked files load completely. header() should keep reporting the stored fields, and contents should be empty for a null-type section.

The counts that drive parse come directly from the header: h.phnum, h.shnum and h.shstrndx, each 16 bits wide. ELF32 has a standard way around that width. A phnum of 0xFFFF, a shnum of 0 with a non-zero shoff, and a shstrndx of 0xFFFF each mean that the real number is in section 0, in its info, size and link fields respectively. Nothing in parse looks there, so all three values are taken literally.

The worst of the three is the section count, because it fails silently. With h.shnum at 0, the section header table is checked as an empty range, the loop never runs, and the block that resolves names is skipped because sections_ is empty. The result looks like a stripped file. bench/target/profile.cpp decides what to do by whether find_section(".debug_line") returns nullptr, so it would conclude that debug information is missing when it is present.

Take a file with 70000 sections whose name table is the last one. Its header holds shnum 0 and shstrndx 65535, and section 0 holds size 70000 and link 69999. Today the table slice covers 0 bytes and sections() is empty. With section 0 consulted, the slice covers 70000 times 40, which is 2800000 bytes, the loop decodes 70000 entries, and the names come from section 69999.

Program headers lose data in a similar way. With phnum at 65535 and 70000 in the info field of section 0, the present loop checks 65535 times 32 bytes and stores 65535 segments. The remaining 4465 disappear without an error. sim/board.cpp loads memory from the contents of segments, so a missing segment there means a program that is only partly in memory. The new count gives 70000 segments.

The third case is refused instead of truncated. If shnum is an ordinary number but shstrndx is 65535, the test at the end of parse_header throws, because 65535 is not below the section count. That test is right to exist, since parse uses the index unchecked, but it runs before anyone has found the real index. It has to move behind the lookup and compare the resolved values, with the same message text.

I keep the resolved numbers in a small internal Counts struct with 32-bit members, filled by resolve_counts immediately after parse_header returns. The alternative is to overwrite the fields of Header, but they are std::uint16_t and cannot hold 70000. Widening them would also change what header() means for callers, who now get the stored fields. With Counts, header() still reports what the file says, while segments() and sections() have the real sizes.

Reading section 0 needs the same field decoding that the section loop does inline. I move that into decode_section and call it from both places, because two copies of ten offsets would be easy to let drift apart. The loop then only cuts the entry, decodes it, and goes on to its existing range check.

I have to be careful with files that parse today. A header with shnum 0 may carry any shentsize, since the size test applies only to a non-zero count, and its shoff may equal the file size, because an empty range there passes slice. So section_zero does not throw. If shoff is 0, the entry size is not 40, or fewer than 40 bytes remain at shoff, it returns nothing and the header's own numbers stand.

It also requires the entry to have the null type, which is what section 0 has in a well-formed file. Without that condition, a file with no sections and a leftover shoff could have arbitrary bytes read as a count. An ordinary null entry is all zeros, so its size of 0 leaves the section count at 0, exactly as now.

Zero needs a rule for the other two fields as well. If phnum is 65535 and info is 0, I keep 65535 instead of treating the file as having no segments. In a small file this still ends in the error that the program header table lies outside the file. Likewise, a shstrndx of 65535 with a link of 0 in a file of 5 sections still gives "section name table index 65535 is not below the 5 sections".

A count taken from section 0 is as untrusted as any other input, but it needs no separate limit. The table sizes are already computed in std::uint64_t and passed to slice before the loops start, and a 32-bit count times 32 or 40 cannot overflow that type. A count of 4294967295 is therefore rejected because the table does not fit, before a single entry is decoded.

One consequence sits in File::contents for sections. Once section 0 is present with size 70000, that number is a count, yet contents would treat it as a length and return the first 70000 bytes of the file. I make it return an empty span for the null type, as it does for NOBITS. The range check in parse can stay as it is, because a file that holds 70000 entries of 40 bytes is always longer than 70000 bytes, and section 0 normally has offset 0.

Some things stay outside this work. Symbol::shndx is 16 bits wide in the header, so it keeps its stored value. A name table index of 0 is still refused because section 0 is not a string table; that is a separate question from where the index is stored, and existing tests may well depend on the refusal.

Tests do not need 70000 sections, since section 0 is consulted whatever size its number has. A small file can have its shnum moved to the size field of section 0 and its shstrndx to the link field, and then sections, names and symbols should match the unmodified file while header().shnum reads 0. The same can be done with phnum and info. Further cases should pin the fallbacks: a zero info or link, an shoff at the end of the file with shnum 0, a resolved index that is not below the resolved count, and empty contents for section 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes ELF32 bytes into plain structs and refuses malformed input before anything relies on it.
- * parse takes the header first, then program headers, sections, section names and the first symbol
- * table, because later stages use offsets, counts or indexes that earlier ones read. slice does
+ * parse takes the header first, then the counts that a large file keeps in section 0, then program
+ * headers, sections, section names and the first symbol table, because later stages use offsets,
+ * counts or indexes that earlier ones read. slice does
  * the bounds check for tables and contents, Record then reads fields unchecked inside a range
  * already cut to size, and string_at resolves names. After parse returns, the lookups and contents
  * work on the File's own copy of the bytes.
@@ -19,6 +20,15 @@
 constexpr std::array<std::uint8_t, 4> magic{0x7F, 'E', 'L', 'F'};
 constexpr std::uint8_t class_32 = 1;
 constexpr std::uint8_t data_lsb = 1;
+
+// The header's counts are only 16 bits wide. A file that needs more puts these values in the
+// header and the real numbers in section 0: the segment count in info, the section count in size
+// and the index of the name table in link.
+constexpr std::uint16_t phnum_in_section_zero = 0xFFFF;
+constexpr std::uint16_t shnum_in_section_zero = 0;
+constexpr std::uint16_t shstrndx_in_section_zero = 0xFFFF;
+// The type of section 0, which describes no contents of its own.
+constexpr std::uint32_t sht_null = 0;
 
 // Little-endian fields at fixed offsets inside one checked record.
 class Record {
@@ -105,11 +115,68 @@
     if (h.shnum != 0 && h.shentsize != section_header_size)
         throw Error("section header entry size " + std::to_string(h.shentsize) + " is not " +
                     std::to_string(section_header_size));
+    return h;
+}
+
+// One entry of the section header table; the name is left empty.
+Section decode_section(const Record& r)
+{
+    Section s;
+    s.name_offset = r.word(0);
+    s.type = r.word(4);
+    s.flags = r.word(8);
+    s.addr = r.word(12);
+    s.offset = r.word(16);
+    s.size = r.word(20);
+    s.link = r.word(24);
+    s.info = r.word(28);
+    s.addralign = r.word(32);
+    s.entsize = r.word(36);
+    return s;
+}
+
+// The numbers parse goes by: the header's own, or the wider ones from section 0. Header keeps the
+// stored 16-bit fields.
+struct Counts {
+    std::uint32_t phnum = 0;
+    std::uint32_t shnum = 0;
+    std::uint32_t shstrndx = 0;
+};
+
+// Section 0, or nothing if the header doesn't lead to an entry that can hold counts.
+std::optional<Section> section_zero(std::span<const std::uint8_t> file, const Header& h)
+{
+    // Nothing is thrown here. A file without sections may hold any entry size, and its shoff may
+    // be the very end of the file; a bad offset is reported when parse cuts the table.
+    if (h.shoff == 0 || h.shentsize != section_header_size)
+        return std::nullopt;
+    if (h.shoff > file.size() || file.size() - h.shoff < section_header_size)
+        return std::nullopt;
+    const Section s = decode_section(Record(file.subspan(h.shoff, section_header_size)));
+    // Any other type means that these bytes are not the start of a regular section table.
+    if (s.type != sht_null)
+        return std::nullopt;
+    return s;
+}
+
+Counts resolve_counts(std::span<const std::uint8_t> file, const Header& h)
+{
+    Counts c{h.phnum, h.shnum, h.shstrndx};
+    if (const auto zero = section_zero(file, h)) {
+        // An ordinary section 0 is all zeros. Then the section count stays 0, and the other two
+        // keep the header's value, to be judged like any other number.
+        if (h.phnum == phnum_in_section_zero && zero->info != 0)
+            c.phnum = zero->info;
+        if (h.shnum == shnum_in_section_zero)
+            c.shnum = zero->size;
+        if (h.shstrndx == shstrndx_in_section_zero && zero->link != 0)
+            c.shstrndx = zero->link;
+    }
     // parse indexes the sections with shstrndx directly and depends on this test.
-    if (h.shnum != 0 && h.shstrndx >= h.shnum)
-        throw Error("section name table index " + std::to_string(h.shstrndx) + " is not below the " +
-                    std::to_string(h.shnum) + " sections");
-    return h;
+    if (c.shnum != 0 && c.shstrndx >= c.shnum)
+        throw Error("section name table index " + std::to_string(c.shstrndx) + " is not below the " +
+                    std::to_string(c.shnum) + " sections");
+    return c;
 }
 
 } // namespace
@@ -123,11 +190,14 @@
     const std::span<const std::uint8_t> file = f.bytes_;
     f.header_ = parse_header(file);
     const Header& h = f.header_;
+    // From here on the counts come from this and not from h, whose fields may only say that the
+    // real number is in section 0.
+    const Counts counts = resolve_counts(file, h);
 
     // The offset is checked even when the count is 0, so a phoff beyond the end of the file is
     // refused with no segments at all.
-    const auto phdrs = slice(file, h.phoff, std::uint64_t{h.phnum} * program_header_size, "program header table");
-    for (std::size_t i = 0; i < h.phnum; ++i) {
+    const auto phdrs = slice(file, h.phoff, std::uint64_t{counts.phnum} * program_header_size, "program header table");
+    for (std::size_t i = 0; i < counts.phnum; ++i) {
         const Record r(phdrs.subspan(i * program_header_size, program_header_size));
         ProgramHeader p{r.word(0), r.word(4), r.word(8), r.word(12), r.word(16), r.word(20), r.word(24), r.word(28)};
         // Called only for its check; the range is dropped. contents later cuts the same range
@@ -136,20 +206,9 @@
         f.segments_.push_back(p);
     }
 
-    const auto shdrs = slice(file, h.shoff, std::uint64_t{h.shnum} * section_header_size, "section header table");
-    for (std::size_t i = 0; i < h.shnum; ++i) {
-        const Record r(shdrs.subspan(i * section_header_size, section_header_size));
-        Section s;
-        s.name_offset = r.word(0);
-        s.type = r.word(4);
-        s.flags = r.word(8);
-        s.addr = r.word(12);
-        s.offset = r.word(16);
-        s.size = r.word(20);
-        s.link = r.word(24);
-        s.info = r.word(28);
-        s.addralign = r.word(32);
-        s.entsize = r.word(36);
+    const auto shdrs = slice(file, h.shoff, std::uint64_t{counts.shnum} * section_header_size, "section header table");
+    for (std::size_t i = 0; i < counts.shnum; ++i) {
+        const Section s = decode_section(Record(shdrs.subspan(i * section_header_size, section_header_size)));
         // A NOBITS section takes no room in the file, so its offset and size may legitimately
         // reach past the end.
         if (s.type != sht_nobits)
@@ -159,9 +218,9 @@
     // Names need a second pass, since the string table is itself a section and may come after the
     // ones it names.
     if (!f.sections_.empty()) {
-        const Section& names = f.sections_[h.shstrndx];
+        const Section& names = f.sections_[counts.shstrndx];
         if (names.type != sht_strtab)
-            throw Error("section name table (section " + std::to_string(h.shstrndx) + ") is not a string table");
+            throw Error("section name table (section " + std::to_string(counts.shstrndx) + ") is not a string table");
         const auto table = f.contents(names);
         for (std::size_t i = 0; i < f.sections_.size(); ++i)
             f.sections_[i].name = string_at(table, f.sections_[i].name_offset, "section " + std::to_string(i));
@@ -223,7 +282,8 @@
 
 std::span<const std::uint8_t> File::contents(const Section& section) const
 {
-    if (section.type == sht_nobits)
+    // The size of section 0 may be the file's section count, which is no length of anything.
+    if (section.type == sht_nobits || section.type == sht_null)
         return {};
     return std::span<const std::uint8_t>(bytes_).subspan(section.offset, section.size);
 }
